When the text output and the picture output lead to one file under two different names, such as `out.txt` and `./out.txt`, or a file and a symbolic link to it, `separateFiles()` still calls them separate. The two are then written at the same time, and whichever save finishes last decides what the file holds.

Such names should count as one file, also when the file does not exist yet or the link points at a target still to be made. The outputs are then written one after the other, the text first, as already happens when both names are spelled alike.

`separateFiles()` decides whether the text and the picture may be written side by side. At present it returns true when `text.path != picture.path` and `fileOfItsOwn()` accepts each target. The second part looks at each target alone: it rejects standard output and anything that exists but is not a regular file. The only question asked about the pair is whether the two strings differ, and that is a question about spelling, not about files.

The consequence is a race over the content. `writeTextAndPicture()` uses two threads when `separateFiles()` allows it, and `saveFile()` builds a new file beside the target and replaces the target only when the new one is complete. With two names of one file, both saves can succeed, and the file keeps whichever replacement comes second. In the branch for outputs that are not separate, `writeText()` runs before `writePicture()`, so the picture is what remains. Identical strings already take that branch, and I want other spellings of the same file to take it too.

For files that exist, `std::filesystem::equivalent()` answers the question directly, because it compares the files rather than the names. It follows symbolic links and is indifferent to `./` and to relative against absolute paths. I prefer it to normalising the strings lexically, since that would miss links and can be wrong about `..` after a linked directory. The overload with a `std::error_code` returns false when it cannot tell, so a missing file raises no exception there.

Missing files need a second step, and they are the common case for a first conversion. There is no file to compare, but there is a directory in which it would be made, and a name in it. So two missing names are one file when their last components are equal and their directories are equivalent. A bare name has an empty parent path, which has to be read as `.`, otherwise the directory comparison fails for exactly the simplest inputs.

Dangling links complicate this, because `saveFile()` follows them to their target and creates the file there. `std::filesystem::weakly_canonical()` looks tempting, but it probably leaves a dangling last component as it stands, so I follow links myself with `read_symlink()`. A relative target is joined to the directory of the link, and the path `/` operator already lets an absolute target replace the left side. The loop needs a bound, because links can form a circle. I stop at 40, and a name that is still a link after that is left for the save to deal with.

Take `out.txt` and `./out.txt` with neither there yet. Today the strings differ and both `stat` calls fail, so `separateFiles()` returns true. With the new rule `equivalent()` cannot answer for the missing files, both last components are `out.txt`, both directories are `.`, and the result is false. Take next `latest.txt`, a link to a missing `out.txt`, paired with `out.txt`. Today the result is again true; afterwards the link resolves to `out.txt`, the names and directories agree, and the result is false.

Pairs that really are separate keep their result: `a.txt` and `a.bmp` in one directory differ in the last component, and `one/out` and `two/out` differ in the directory. Two hard links to one file do change, because `equivalent()` sees a single file. Replacing each name in turn is still correct there, so the only loss is the overlap in time. I keep the plain string comparison as the first test, so that identical names never depend on the file system, even when their directory is missing.

A test should pin `separateFiles()` to false for a `./` spelling and for a link, each with the file present and absent, and to true for two different names in one directory. It should also call `writeTextAndPicture()` with two spellings of one file and check that the picture is what the file holds. The converter also asks `separateFiles()` before it goes on with both outputs, so it gets the corrected answer without any change of its own; its path for a false answer is probably the one it already takes for identical names, which is worth checking.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 // What could not be done for want of memory.
 constexpr std::string_view kWriting = "to write it";
+
+// The most links followed from one name, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
 
 // Row y's dark and light bits, starting on a byte: straight from the planes when the row
 // starts on one, else gathered into the two buffers.
@@ -44,6 +49,38 @@
         opaque[k] = static_cast<std::uint8_t>(imaging::eightBitsAt(planes.mask, offset + 8 * k));
     }
     return opaque.data();
+}
+
+// The name at which a save to `path` puts its file: links are followed, also to a target that is
+// not there yet.
+std::filesystem::path landingOf(std::filesystem::path path) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+        if (noLink) {
+            break;
+        }
+        path = path.parent_path() / next; // an absolute target replaces the directory
+    }
+    return path;
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether two names lead to one file: the same file when it is there, else the same name in the
+// same directory.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code unknown; // then they are not known to be the same
+    if (one == other || std::filesystem::equivalent(one, other, unknown)) {
+        return true;
+    }
+    const std::filesystem::path first = landingOf(one);
+    const std::filesystem::path second = landingOf(other);
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(directoryOf(first), directoryOf(second), unknown);
 }
 
 bool fileOfItsOwn(const Target& target) {
@@ -196,12 +233,13 @@
 }
 
 bool separateFiles(const Target& text, const Target& picture) {
-    return text.path != picture.path && fileOfItsOwn(text) && fileOfItsOwn(picture);
+    return fileOfItsOwn(text) && fileOfItsOwn(picture) && !sameFile(text.path, picture.path);
 }
 
 Written writeTextAndPicture(const imaging::Planes& planes, const ctext::TextStyle& style,
                             const Target& text, const Target& picture, std::uint32_t transparent) {
     Written written;
+    // In this order, one file under two names ends up holding the picture.
     if (!separateFiles(text, picture)) {
         written.text = writeText(planes, style, text);
         written.picture = writePicture(planes, picture, transparent);
